Once the receiver has accepted a file, SendFileFromPath pays no attention to its replies until the last chunk is out. If the receiver reports "file_error" early in a large file, the sender still pushes the rest of it before returning that error. A "file_reject" that comes after the accept is skipped altogether, and the transfer can end as a success.

Sending should stop before the next chunk once either reply has arrived, and the caller should get the receiver's reason. That reason should also win over a channel send error, unless the caller has cancelled. An early "file_done" must still count as success.

After the accept, SendFileFromPath enters a loop that reads a chunk, writes its index into the packet and calls SendBinary. That loop has four ways out: a read error, a send error, a read of zero bytes and a short chunk. None of them looks at the replies queue. The queue is popped again only after the loop, where the code waits for the verdict.

So a receiver that gives up part-way cannot stop the sender. A full disk on the far side is a plausible reason for a "file_error" after a few chunks. The reply reaches the queue and sits there while the remaining chunks cross the network for nothing. The caller does get the right error in the end, but only after the whole file has been sent.

The second problem is in the verdict loop itself. It returns on an empty pop, on kFileDone and on kFileError, and any other type goes round again. Its comment mentions a repeated accept as the skipped case, but a kFileReject is skipped in the same way. If nothing else follows, the pop comes back empty when options.resultTimeout runs out, and the function returns okStatus. The receiver has refused the file and the caller is told that it was sent.

Take a file of 100 chunks where "file_error" with the reason "disk full" arrives while the chunk with index 3 is being sent. At present the chunks with indexes 4 to 99 still go out, which is 96 useless packets, and then the verdict loop returns "disk full". With the new lines the replies are polled before the chunk with index 4 is read, so the function returns "disk full" after four chunks.

Now take the same file and a "file_reject" with the reason "cancelled" at the same moment. At present all 100 chunks go out, the reject is popped and ignored, and the result is success once the result timeout has passed, which is 90 seconds by default. With the new lines the transfer stops after four chunks with "получатель отклонил файл: cancelled". If that reject arrives only after the last chunk, the final wait returns the same error at once instead of a late success.

The simplest version would be a bare tryPop in the chunk loop that returns on kFileError. That is not enough, because tryPop removes what it returns. A "file_done" that arrives early stays in the queue today and is found by the verdict loop. If the poll took it and dropped it, the final wait would sit through the whole timeout before it reported success. The poll and the final wait therefore have to share what has been seen.

That is why I put both into one small class, VerdictReader, which keeps the deciding reply as an optional Status. Its poll method takes whatever is waiting without blocking, and its wait method blocks until a deciding reply comes or the token fires. Both use the same take method, so the meaning of each reply type is written once and the two phases cannot drift apart. The class needs only a reference to the queue, which the function's own shared pointer keeps alive.

The first deciding reply stays final. Today the verdict loop returns on the first done or error it pops, and whatever is behind it goes unread. Both methods keep that rule by not popping any more once verdict_ is set. A "file_done" followed by a "file_error" is still a success, and a repeated accept still decides nothing.

An early "file_done" does not cut the stream short. poll returns success for it, so the loop carries on and sends the remaining chunks, as it does now, and wait then returns immediately. I could treat it as a reason to stop, but the task asks only that it still counts as success, and the receiver may expect the packets that the offer announced.

I considered interrupting a SendBinary call that is already waiting for the channel's buffer to drain. That would need a stop source which HandleControl can trigger for each transfer, and so a different type in the pending map, which is declared in the header. A check before each chunk costs one short lock on the queue and bounds the waste to the packet in flight. That is a good trade for a change confined to this function.

There is one more moment when the receiver's reason matters. It may send "file_error" and then close the connection, so that the reply arrives just after the poll and SendBinary fails with a channel error. The caller would then see the channel's text, although the real reason is already in the queue. On a failed send I poll once more and prefer the receiver's error if there is one. I skip this when stop has been requested, because a caller who cancels should still get the error that SendBinary returned for it.

The reject text is built inside the accept loop at present, with one form for a blank reason and one that includes it. Since a reject now counts in three situations, I move that into rejectError beside remoteError, with both texts unchanged. The accept loop keeps its order of tests, and a "file_done" that overtakes the accept is still ignored there, because VerdictReader only comes into use once the accept has been seen.

The other results stay as they are. A wait that ends without a deciding reply is still a success, since silence after the last chunk is deliberately not a failure. No new message goes to the receiver when the sender stops, because the receiver is the side that ended the transfer. The bench, which runs a plain accept and done sequence, should notice nothing. The comment at the top of the file describes the phases of a transfer, so it has to mention that replies now count during streaming.

A test should answer the offer with an accept, send "file_error" after a few chunks of a longer file, and check both the returned reason and that far fewer chunks than the total arrive. A second should do the same with "file_reject", with and without a reason, and a third should send the reject after the last chunk. A fourth should send "file_done" early and check that all chunks still arrive and that the call succeeds without waiting for the result timeout. The send failure path needs a closed channel with an error already queued, plus a cancelled call that must still report the cancellation.

@@ -2,8 +2,10 @@
  * Sends one file over a peer's data channel. Each transfer registers a reply queue under its file
  * id, so that HandleControl, running on the session's task, can route the receiver's answers to
  * the caller's task. SendFileFromPath sends the offer, waits for accept, reject or error, streams
- * the file in chunk packets through one reused buffer, then waits for done or error. The peer is
- * snapshotted under peerMu at the start, and the queue is unregistered on every return.
+ * the file in chunk packets through one reused buffer, then waits for done, reject or error. The
+ * replies are also looked at before each chunk, so a receiver that gives up part-way ends the
+ * transfer there. The peer is snapshotted under peerMu at the start, and the queue is unregistered
+ * on every return.
  */
 #include "files/file_sender.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/cancel.h"
 #include "core/format.h"
+#include "core/queue.h"
 #include "core/strings.h"
 #include "files/chunk_packet.h"
 #include "files/file_id.h"
@@ -48,6 +52,63 @@
   if (trim(reply.Reason).empty()) return Error("ошибка приема файла на удаленном ПК");
   return Error(reply.Reason);
 }
+
+Error rejectError(const FileMessage& reply) {
+  // The reason is optional; a blank one is left out of the text.
+  if (trim(reply.Reason).empty()) return Error("получатель отклонил файл");
+  return errorf("получатель отклонил файл: %s", reply.Reason);
+}
+
+// Reads the receiver's replies to a transfer it has already accepted, both while the chunks go out
+// and after the last one. The first reply that decides the transfer is kept, and nothing behind it
+// is read; a repeated accept decides nothing.
+class VerdictReader {
+ public:
+  // `replies` must outlive the reader.
+  explicit VerdictReader(Queue<FileMessage>& replies) : replies_(replies) {}
+  VerdictReader(const VerdictReader&) = delete;
+  VerdictReader& operator=(const VerdictReader&) = delete;
+
+  // Takes the replies that are already waiting; never blocks. Fails once the receiver has given
+  // up. An early "file_done" is success here and is remembered for wait().
+  Status poll() {
+    while (!verdict_) {
+      auto reply = replies_.tryPop();
+      if (!reply) break;
+      take(*reply);
+    }
+    return current();
+  }
+
+  // Blocks until a reply decides the transfer or `stop` fires; no verdict by then is success.
+  Status wait(std::stop_token stop) {
+    while (!verdict_) {
+      auto reply = replies_.pop(stop);
+      if (!reply) break;
+      take(*reply);
+    }
+    return current();
+  }
+
+ private:
+  void take(const FileMessage& reply) {
+    if (reply.Type == kFileDone) {
+      verdict_ = okStatus();
+    } else if (reply.Type == kFileError) {
+      verdict_ = Status(remoteError(reply));
+    } else if (reply.Type == kFileReject) {
+      verdict_ = Status(rejectError(reply));
+    }
+  }
+
+  Status current() const {
+    if (!verdict_) return okStatus();
+    return *verdict_;
+  }
+
+  Queue<FileMessage>& replies_;
+  std::optional<Status> verdict_;
+};
 
 // Reads until `buf` is full or the file ends; returns the bytes read.
 Result<std::size_t> readFull(int fd, std::span<std::uint8_t> buf, const std::string& path) {
@@ -154,10 +215,7 @@
       if (!reply) return Error("таймаут ожидания подтверждения файла");
       // A "file_done" arriving here matches none of the tests and is skipped.
       if (reply->Type == kFileAccept) break;
-      if (reply->Type == kFileReject) {
-        if (trim(reply->Reason).empty()) return Error("получатель отклонил файл");
-        return errorf("получатель отклонил файл: %s", reply->Reason);
-      }
+      if (reply->Type == kFileReject) return rejectError(*reply);
       if (reply->Type == kFileError) return remoteError(*reply);
     }
   }
@@ -167,7 +225,10 @@
   std::vector<std::uint8_t> packet = BuildFileChunkPacket(id, 0, static_cast<std::uint16_t>(total), {});
   // The header written above stays in place; each chunk's data goes right after it.
   packet.resize(kFileChunkHeaderSize + kFileChunkSize);
+  VerdictReader verdict(*replies);
   for (std::uint32_t index = 0;; ++index) {
+    // A receiver that has given up needs no more chunks.
+    if (Status given = verdict.poll(); !given) return given;
     auto n = readFull(file.get(), std::span(packet).subspan(kFileChunkHeaderSize), path);
     if (!n) return n.error();
     if (*n == 0) break;
@@ -176,21 +237,23 @@
     const auto wire = static_cast<std::uint16_t>(index % 65536);
     packet[17] = static_cast<std::uint8_t>(wire >> 8);
     packet[18] = static_cast<std::uint8_t>(wire);
-    if (Status s = p->SendBinary(std::span(packet).first(kFileChunkHeaderSize + *n), stop); !s) return s;
+    if (Status s = p->SendBinary(std::span(packet).first(kFileChunkHeaderSize + *n), stop); !s) {
+      // The receiver may have reported its error and then closed the channel; its reason says more
+      // than the send error. A cancelled caller still gets the send error.
+      if (!stop.stop_requested()) {
+        if (Status given = verdict.poll(); !given) return given;
+      }
+      return s;
+    }
     // A short chunk is the last one; a file that ends exactly on a chunk boundary stops instead at
     // the next read, which returns zero.
     if (*n < kFileChunkSize) break;
   }
 
   // The verdict. Once every chunk is out, silence is not a failure.
+  // A "file_done" that came while the chunks were going out ends the wait at once.
   CancelScope wait(stop, options.resultTimeout);
-  for (;;) {
-    auto reply = replies->pop(wait.token());
-    // An empty pop counts as success, and a repeated accept is skipped.
-    if (!reply) return okStatus();
-    if (reply->Type == kFileDone) return okStatus();
-    if (reply->Type == kFileError) return remoteError(*reply);
-  }
+  return verdict.wait(wait.token());
 }
 
 }  // namespace korvel
